The declaration of printLinkedList promises that write errors are left in the stream's state, but the tests have no way to make a write fail, because the buffer that stands in for std::cout accepts everything it is given. A printer that hid a failed write would therefore go unnoticed. We want printing tested against an output that stops accepting bytes: inside a word, inside a separator, between words, at the line end, inside the empty-list text, and from the first byte. Std::cout must report failure, and exactly the accepted bytes must have arrived.

CoutCapture replaces the buffer of std::cout and inherits from std::stringbuf, which takes every byte and grows as needed. Its constructor has no parameters, so a test cannot ask for anything else. The header says that printLinkedList leaves write errors in the stream's state, and with this buffer no write error can arise. That half of the contract is out of reach of any test that uses the capture.

Take a list made from "one" and then "two". The head is "two", so the full line is "two, one, " followed by a line end, which is 11 bytes. Under the present class all 11 bytes are stored and std::cout stays good, whatever the printer would do on an error. A printer that called std::cout.clear() before returning would look just like a correct one.

What I need is a buffer that accepts a chosen number of bytes and then refuses. I put this into CoutCapture as a constructor argument rather than writing a second class, because the swapping and restoring of the stream buffer is the delicate part and should exist once. The default is std::string::npos, which acts as no limit, so a capture declared without arguments goes on accepting everything.

The obvious route is to keep std::stringbuf as the base and override overflow. That is not reliable. A stringbuf may own a put area with spare room, and sputc stores straight into that room without calling any virtual function. std::endl writes its line end as a single character, so a limit that falls just before the line end could be passed without notice. Whether that happens would depend on the standard library's growth policy.

I therefore derive from std::streambuf directly and never set up a put area. With no put area, each character reaches overflow, including those that come through sputn, since the default xsputn behaves like repeated sputc calls. One override then covers strings, separators and the line end alike. Going byte by byte is slower, but these lines are tiny. The text moves into a std::string member, and a str() accessor returns it, so the name by which the captured text is read remains.

Overflow has to keep two things apart. Called with eof, it has no character to store, and it reports success through not_eof. Called with a real character, it returns eof if the text has already reached the limit, and otherwise appends the character and returns it. A char with the value 0xff is no problem, because the stream passes it through to_int_type, which keeps it distinct from eof. The comparison is size against limit before appending, so a limit of 0 refuses the first byte and a limit of 10 takes exactly 10.

With a limit of 2 and the same two words, the buffer takes "t" and "w" and refuses "o". The string insertion comes up short and the stream records an error. Later insertions do nothing on a failed stream, so the captured text is "tw" and std::cout.fail() is true. With a limit of 10, everything but the line end fits, so the text is "two, one, " and only the last character fails. That case matters because it catches a printer that looks at the state before ending the line and not after.

I check fail() rather than bad(). A short string insertion may be recorded as failbit or badbit depending on the library, and fail() is true for both. The contract speaks only of the stream's state, so asking for one particular bit would test the library and not the list. I also compare the accepted text exactly, which shows that the failure came where the case intends and that nothing was written once the stream had failed.

An error must not leak into later tests. The destructor puts the former buffer back with rdbuf, and that call also clears the error state, so the real std::cout is usable again once the capture ends. This needs no new code, but it now matters in a way it did not before, so the comment on the destructor should say it. The constructor's own rdbuf call likewise gives each capture a clean start.

The cases belong in a table with their own fixture, in the same form as the PrintTest table, with a name, the words, the limit and the expected text. Six cases cover the distinct positions: the first byte, the inside of a word, the inside of a separator, the gap between two words, the line end, and the inside of "(empty)". The last one is worth having because the empty list probably takes its own branch in the printer. On the include side, std::stringbuf is no longer needed, so <streambuf> takes the place of <sstream>, and <cstddef> supplies std::size_t.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,26 @@
 };
 
 // Takes over std::cout while it lives, and records what had been written
-// each time the stream was flushed.
-class CoutCapture : public std::stringbuf {
+// each time the stream was flushed. Given a limit, it takes that many bytes
+// and refuses the rest, as a full disk would.
+class CoutCapture : public std::streambuf {
 public:
 	// rdbuf hands back the former buffer to be restored later. It also clears the stream's error
 	// state, so a later good() tells only of what happened during the capture.
-	CoutCapture() : saved_(std::cout.rdbuf(this)) {}
+	explicit CoutCapture(std::size_t limit = std::string::npos)
+	    : limit_(limit), saved_(std::cout.rdbuf(this))
+	{
+	}
 	// Put back before this buffer is destroyed, or std::cout would go on writing through a
-	// dangling pointer.
+	// dangling pointer. This clears the error state again, so a refused write does not outlast
+	// the capture.
 	~CoutCapture() override { std::cout.rdbuf(saved_); }
 	CoutCapture(const CoutCapture &) = delete;
 	CoutCapture &operator=(const CoutCapture &) = delete;
 
+	// All the bytes taken so far.
+	[[nodiscard]] const std::string &str() const { return text_; }
+
 	// What had been written at each flush.
 	[[nodiscard]] const std::vector<std::string> &flushes() const
 	{
@@ -61,6 +70,18 @@
 	}
 
 protected:
+	// No put area is ever set, so every character written comes through here, one at a time, and
+	// none can slip past the limit.
+	int_type overflow(int_type ch) override
+	{
+		if (traits_type::eq_int_type(ch, traits_type::eof()))
+			return traits_type::not_eof(ch);
+		if (text_.size() >= limit_)
+			return traits_type::eof();
+		text_.push_back(traits_type::to_char_type(ch));
+		return ch;
+	}
+
 	// std::flush and std::endl reach this through the stream. Each entry is all the text since the
 	// capture began, not just what came since the last flush; returning -1 instead of 0 would set
 	// badbit on std::cout.
@@ -71,7 +92,9 @@
 	}
 
 private:
+	std::size_t limit_;
 	std::streambuf *saved_;
+	std::string text_;
 	std::vector<std::string> flushes_;
 };
 
@@ -122,6 +145,47 @@
 // The generator makes each case's name part of its test's name, so names must be unique and hold
 // no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, PrintTest, testing::ValuesIn(printCases),
+                         [](const auto &c) { return c.param.name; });
+
+struct ShortWriteCase {
+	const char *name;
+	std::vector<std::string> words;
+	std::size_t limit; // bytes taken before the rest is refused
+	std::string written;
+};
+
+void PrintTo(const ShortWriteCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ShortWriteTest : public testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(ShortWriteTest, LeavesErrorInStreamState)
+{
+	const ShortWriteCase &c = GetParam();
+	const List list(c.words);
+	CoutCapture capture(c.limit); // NOLINT(misc-const-correctness)
+
+	printLinkedList(list.head);
+
+	// fail() is true for failbit and badbit alike; which one is set is up to the library.
+	EXPECT_TRUE(std::cout.fail());
+	EXPECT_EQ(capture.str(), c.written);
+}
+
+// The whole line for "one", "two" is "two, one, \n", 11 bytes, so a limit of 10 refuses the line
+// end alone.
+const ShortWriteCase shortWriteCases[] = {
+    {"FirstByte", {"one", "two"}, 0, ""},
+    {"InsideWord", {"one", "two"}, 2, "tw"},
+    {"InsideSeparator", {"one", "two"}, 4, "two,"},
+    {"BetweenWords", {"one", "two"}, 5, "two, "},
+    {"LineEnd", {"one", "two"}, 10, "two, one, "},
+    {"InsideEmptyListText", {}, 3, "(em"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortWriteTest, testing::ValuesIn(shortWriteCases),
                          [](const auto &c) { return c.param.name; });
 
 struct FindCase {
